On Windows, `resolved_path` should always return text that names the file it resolved. Today it strips the leading `\\?\` from every final path. When a folder or file on the way is called `notes.` or `aux`, the shortened text is read by the system as a different file or as a device. When the file lies on a volume that has no drive letter, the call returns empty although the file is there. In these cases please return the path in its `\\?\` form. Ordinary drive and share paths must come back exactly as they do now.

`resolved_path` opens what the path text names, asks `GetFinalPathNameByHandleW` for the final path, and turns the answer into UTF-8. The system always puts `\\?\` before that answer. The present code removes it unconditionally: `\\?\UNC\` becomes `\\`, and any other `\\?\` is erased. That assumes the rest means the same without the prefix, which is not true for every name.

The prefix tells the system to take the names literally. Without it, a dot or blank at the end of a name can be dropped, and names such as `aux` or `NUL.txt` are read as devices. `platform.h` says as much in its comment on `Unnameable`: an entry with such a name, reached by its path text, would be another, or none. A link can point to such a file, and a caller can pass in a path that already has the prefix, so `resolved_path` can open it successfully and then return text that no longer leads to it.

Take a link whose target is `\\?\C:\data\notes.`. The final path is that same text, and the present code returns `C:\data\notes.`, which the system reads as `C:\data\notes`. With the change the result is `\\?\C:\data\notes.`, which names the file that was opened. For `\\?\C:\data\notes.txt` every name can stand as it is, so the result is still `C:\data\notes.txt`, and `\\?\UNC\server\share\x` still becomes `\\server\share\x`.

The second gap is the volume. The query uses `VOLUME_NAME_DOS`, and the system fails it with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The present code turns a length of 0 into `std::nullopt`, so an existing file looks as if the path named nothing. Such a volume still has its own name, which `VOLUME_NAME_GUID` asks for, and the answer looks like `\\?\Volume{...}\x`. I ask for that second form only after this particular error, and any other failure returns empty as before. If the second query fails as well, the function returns empty, and the error code left behind is that of the second query.

The two gaps belong together, because the volume form also depends on the prefix. If the present stripping were applied to it, the result would be `Volume{...}\x`, which is a relative path. So the prefix may go only when the rest begins with a drive root or comes from a share. For the drive case I can reuse `is_absolute`, which accepts `C:\data` and rejects `Volume{...}`. Everything that fits neither shape is returned untouched.

I considered returning empty for names that the ordinary form cannot carry, as the POSIX side does for a backslash in a name. On Windows, however, the prefixed form is a valid native path, and path text is the native path there, so a correct answer exists. An empty result would also blur the meaning of the function, which the header defines as empty when the path names nothing. To decide which names are at risk I call `unnameable` rather than writing a second list of device names, so that a folder listing and a resolved path agree on them.

The check has to leave the root alone. The drive `C:` is not a file name, and neither are the server and the share, where a server name may legitimately end in a dot. So the first part of a drive path and the first two parts of a share path are skipped, and every part after them is tested. The final path of a drive root, `\\?\C:\`, has only the drive and nothing after the backslash, so it still gives `C:\`. Empty parts are skipped as well, because they are not names.

Testing every part, and not just the last one, is deliberate: a folder called `backup.` in the middle of a path is misread just as a file at its end is. Some Windows versions may tolerate a device name in a middle part, and there the prefix is kept without strict need. That is harmless, because the prefixed path still names the same file, whereas a missing prefix may name another one.

Callers will notice the difference only in these cases. The database engine falls back to its own text when the result is empty, so for a database on a volume without a letter it will now get the volume path instead. The retention clean-up also resolves its source, and it still has to be checked that any comparison it makes treats prefixed text sensibly. `system_path` probably leaves text that already has the prefix as it is, and I want to confirm that too. The comments on path text and on `resolved_path` must mention the prefixed form, since a reader would otherwise expect the prefix to be gone every time.

A Windows test should create `notes` and `notes.` side by side through prefixed paths, resolve the second one, and expect the prefixed text with the dot. It should do the same for a file inside a folder called `backup.`, and pin that an ordinary file and a drive root come back without the prefix. A volume without a letter is hard to set up on a build machine, so that case probably needs a manual check with a mounted virtual disk.

@@ -1,6 +1,7 @@
 // Path text is the native path on Windows: drive letters and \\server\share roots
-// are the system's own, and no QUILLET_DRIVES mapping applies. Native paths are
-// handed around as UTF-8 and turned into UTF-16 only at the wide calls.
+// are the system's own, and no QUILLET_DRIVES mapping applies. A file that only the
+// "\\?\" form can name has its path text in that form. Native paths are handed
+// around as UTF-8 and turned into UTF-16 only at the wide calls.
 
 #include <windows.h>
 
@@ -21,6 +22,24 @@
     return drive_root || text.starts_with("\\\\");
 }
 
+// Whether the system reads the names of a path as they stand when no "\\?\" is
+// before it. The first root_parts parts (a drive, or a server and its share) are
+// no names of files or folders and are passed over.
+bool names_stand(std::string_view path, int root_parts) {
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = path.find('\\', start);
+        const std::string_view name = path.substr(start, end - start);
+        if (root_parts > 0) {
+            --root_parts;
+        } else if (!name.empty() && unnameable(name) != Unnameable::no) {
+            return false;
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The full path of a relative one ("dir\x", "\dir", "C:dir") as the system reads it.
 std::optional<std::string> full_path(std::string_view text) {
     const std::wstring relative = win32::wide(text);
@@ -31,6 +50,20 @@
     if (length == 0 || length >= needed) return std::nullopt;
     full.resize(length);
     return win32::utf8(full);
+}
+
+// A final path without the "\\?\" before it where the rest names the same file;
+// else as it is: a name in it would be read as another ("notes.", "aux"), or its
+// volume has no drive letter ("\\?\Volume{...}\x").
+std::string plain_form(std::string_view final_path) {
+    if (final_path.starts_with("\\\\?\\UNC\\")) {
+        const std::string_view rest = final_path.substr(8);
+        if (names_stand(rest, 2)) return "\\\\" + std::string(rest);
+    } else if (final_path.starts_with("\\\\?\\")) {
+        const std::string_view rest = final_path.substr(4);
+        if (is_absolute(rest) && names_stand(rest, 1)) return std::string(rest);
+    }
+    return std::string(final_path);
 }
 
 }  // namespace
@@ -63,27 +96,29 @@
     return text;
 }
 
-// The final path of an open handle, without the \\?\ that the system puts before it.
+// The final path of an open handle, without the \\?\ that the system puts before it
+// unless the path names the file only with it.
 std::optional<std::string> resolved_path(std::string_view path_text) {
     const win32::Handle file = win32::open_followed(win32::system_path(path_text), FILE_READ_ATTRIBUTES);
     if (!file.valid()) return std::nullopt;
+    DWORD volume = VOLUME_NAME_DOS;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
+                                                       FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            // A volume without a drive letter is asked for by its own name instead.
+            if (volume == VOLUME_NAME_GUID || GetLastError() != ERROR_PATH_NOT_FOUND) return std::nullopt;
+            volume = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(length + 1);
     }
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        path.replace(0, 8, L"\\\\");
-    } else if (path.starts_with(L"\\\\?\\")) {
-        path.erase(0, 4);
-    }
-    return win32::utf8(path);
+    return plain_form(win32::utf8(path));
 }
 
 }  // namespace quillet::platform
